The triangle button's rendering check cannot tell corner 2 from the default corner 1, because both sampled pixels come out the same for either corner. A button that ignored its corner setting could still pass that check. The tests should distinguish these two corners in the painted result, and should also establish which half of the rectangle each of the four corners fills.

The rendered picture is sampled at two pixels: (95, 55) must be red and (5, 5) must be dark. The button is 100 by 60 and starts at corner 1, the right angle at the top right, while the picture is meant to show corner 2, the right angle at the bottom right. The two triangles are cut along different diagonals, but both samples lie near the ends of the corner 1 diagonal, just on the side that agrees with corner 2.

The numbers show it. For corner 2 the slanted edge is where x / 100 + y / 60 equals 1. The pixel (95, 55) gives about 1.87, which is inside, and (5, 5) gives about 0.13, which is outside. For corner 1 the slanted edge is y = 0.6x, and the inside is above it. At x = 95 the edge is at y = 57, so y = 55 is inside. At x = 5 it is at y = 3, so y = 5 is outside. Both corners therefore give red and then dark, and the present pair of checks passes for either one.

Points near the middles of the edges separate the corners. At (50, 55) the corner 2 sum is about 1.42, so the point is inside, whereas for corner 1 it lies below the edge at y = 30 and is outside. At (50, 5) the corner 2 sum is about 0.58, which is outside, while corner 1 includes it. I keep the existing samples, add these two to the picture with the same red limits, and ask the same two questions of the button's `trianglePath()`. Both points are 25 points vertically from either diagonal, so blending along the slanted edge does not affect them. The title should not reach them either, as it probably sits around (65, 39).

The same idea covers all four corners in a table. A right-angled half contains the middles of the two edges that meet at its right angle and excludes the other two. `ZOVTriangleButton` documents corners 1 to 4 as top right, bottom right, bottom left and top left, so the expected pairs are top and right, right and bottom, bottom and left, and left and top. No two rows are equal, so swapping any two corners fails. I call the static `trianglePathForCorner` for this, because it takes the corner and the bounds directly and needs no window, layout or rendering. Rendering four buttons would mostly repeat the picture check and would make a geometry failure harder to read.

I test containment rather than the order of the path's points, since the filled area is what matters to a user and a different starting point would be harmless. Each failure message names the corner and the edge, so a wrong row can be found without a debugger. I leave the title's turn and offset at the other corners out of the table, because this change is about which half is filled.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST_F(ColorControlsTest, TriangleCoversTheTwoEdgesThatMeetAtItsCorner) {
+    const base::Rect bounds{0, 0, 100, 60};
+    // One point just inside the middle of each edge. A right-angled half holds the two next to its
+    // right angle and leaves out the other two, so each corner has a pattern of its own.
+    const base::Point top{50, 5}, right{95, 30}, bottom{50, 55}, left{5, 30};
+    struct Case {
+        unsigned corner;
+        bool top, right, bottom, left;
+    } cases[] = {{1, true, true, false, false},
+                 {2, false, true, true, false},
+                 {3, false, false, true, true},
+                 {4, true, false, false, true}};
+    for (const Case& c : cases) {
+        const ui::BezierPath path = ZOVTriangleButton::trianglePathForCorner(c.corner, bounds);
+        const std::string what = "corner " + std::to_string(c.corner);
+        EXPECT_EQ(path.contains(top), c.top) << what << ", top edge";
+        EXPECT_EQ(path.contains(right), c.right) << what << ", right edge";
+        EXPECT_EQ(path.contains(bottom), c.bottom) << what << ", bottom edge";
+        EXPECT_EQ(path.contains(left), c.left) << what << ", left edge";
+    }
+}
+
 TEST_F(ColorControlsTest, TriangleButtonPaintsOneHalfAndTurnsItsTitle) {
     auto button = std::make_shared<ZOVTriangleButton>(base::Rect{0, 0, 100, 60});
     button->setTitle("Hi", ui::ControlState::Normal);
@@ -81,6 +103,12 @@
     // slanted edge where the colours blend. The limits leave room for small rendering differences.
     EXPECT_GT(picture.pixelColor(95, 55).red(), 200);
     EXPECT_LT(picture.pixelColor(5, 5).red(), 50);
+    // Corner 1, the default, would give the same two results. The middles of the bottom and the top
+    // edge tell them apart: corner 2 fills the bottom one and corner 1 the top one.
+    EXPECT_TRUE(button->trianglePath().contains({50, 55}));
+    EXPECT_FALSE(button->trianglePath().contains({50, 5}));
+    EXPECT_GT(picture.pixelColor(50, 55).red(), 200);
+    EXPECT_LT(picture.pixelColor(50, 5).red(), 50);
 }
 
 TEST_F(ColorControlsTest, PickerGradientRunsThroughHueAcrossAndSaturationDown) {
